`--reset-every-ms` is refused when no module would have boot code, because without boot code no reset ever happens. But `--boot-menu off,menu --reset-every-ms 1000` with a single module is accepted, although the only module that runs is set to off. The run then silently never resets. Such a command line should be refused, with a message saying that the boot code is named only for modules outside the run.

The check at the end of `ParseSimArgs` is meant to catch a reset interval that can have no effect. It computes `any_boot_code` by scanning all of `out.boot_menu` for a kind other than `kOff`, and it rejects `--reset-every-ms` only when that scan finds nothing. The list can be longer than the number of modules, though, and the scan never looks at `out.modules`. A kind listed past the last module belongs to no module, yet it is enough to satisfy the check.

Take `--boot-menu off,menu --reset-every-ms 1000` with the default of one module. The list is `{kOff, kMenu}`, so `any_boot_code` is true and parsing succeeds. Module 0 gets `kOff`, and the option header says that no reset ever happens with that kind, so the 1000 ms interval is silently lost. With the new check, only module 0 is looked up, its kind is `kOff`, and parsing returns false. If `--modules 2` is added, module 1 gets `kMenu`, so the line is accepted both now and afterwards.

The question to ask is whether any module that runs has boot code, so I loop over the module numbers and look up each kind with `EntryFor`. I could instead cut the scan off at `out.modules` entries, but that would restate the list rule in a second form. `EntryFor` already clamps the index to the last entry and covers the empty list through its fallback, and using it keeps the check in line with the kind a module really receives. I also don't want to reject every `--boot-menu` list that is longer than the run. Surplus entries are harmless by themselves, and refusing them would break command lines that work today.

The existing message says that `--reset-every-ms` needs `--boot-menu`. That stays right when the option is missing, and I keep the text for a list of nothing but off as well. It would mislead someone who did write `menu` in the list, so that case gets its own message, which includes the number of simulated modules. The scan of the whole list is still useful for telling the two cases apart: once no running module has boot code, any other kind in the list must stand past the last module. The check stays after the argument loop, so it makes no difference whether `--modules` comes before or after `--boot-menu`.

A test should pin down that `off,menu` with a reset interval fails for one module and passes for two, with `--modules` placed on either side of the list. It should also cover `menu` alone with several modules, which must still pass because the last entry applies to all of them. Finally, `off,menu` for one module without `--reset-every-ms` must still parse, and an interval given without `--boot-menu` must still fail with the present text.

@@ -97,6 +97,16 @@
   if (list.empty()) return otherwise;
   // Example: with cn0 {45,40,39}, module 1 gets 40, and modules 2 and up get 39.
   return list[std::min(static_cast<size_t>(module), list.size() - 1)];
+}
+
+// True when at least one module of the run has boot code. Kinds listed past the last module belong
+// to no module, so they do not count.
+bool AnyModuleHasBootCode(const SimArgs& args) {
+  for (int module = 0; module < args.modules; ++module) {
+    // The same lookup as in ModuleOptionsFor: an empty list means off for every module.
+    if (EntryFor(args.boot_menu, module, BootMenuKind::kOff) != BootMenuKind::kOff) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -353,14 +363,18 @@
       return false;
     }
   }
-  // An empty --boot-menu list counts as no boot code, matching the off kind that ModuleOptionsFor
-  // uses when the list is empty.
-  const bool any_boot_code = std::any_of(out.boot_menu.begin(), out.boot_menu.end(),
-                                         [](BootMenuKind k) { return k != BootMenuKind::kOff; });
   // reset_every_ms stays 0 unless the option is given, and the option itself rejects 0. So this
-  // fires only when --reset-every-ms was given while no module has a kind other than off.
-  if (out.reset_every_ms > 0 && !any_boot_code) {
+  // fires only when --reset-every-ms was given while no module of the run has a kind other than
+  // off.
+  if (out.reset_every_ms > 0 && !AnyModuleHasBootCode(out)) {
     error = "--reset-every-ms needs --boot-menu: without the boot code there is no reset";
+    // Example: "--boot-menu off,menu" with "--modules 1" names boot code, but only for module 1,
+    // which does not run.
+    if (std::any_of(out.boot_menu.begin(), out.boot_menu.end(),
+                    [](BootMenuKind k) { return k != BootMenuKind::kOff; })) {
+      error = "--reset-every-ms needs a module with boot code, but --boot-menu names it only past "
+              "the " + std::to_string(out.modules) + " simulated (numbered from 0)";
+    }
     return false;
   }
   return true;
